While either "ui-param-min" or "ui-param-max" is inactive, CMinMax always reports a range of 0 to 0. A ruler or meter that reads the range directly then has no width to draw with, and the document author cannot choose anything better. Let the author state the range to use in that situation through two optional attributes, "inactive-min" and "inactive-max". Changing them while a parameter is inactive should take effect at once. While both parameters are active, they must not disturb the range. An attribute that is not given counts as 0, so existing documents behave as they do today.

updateFromUIParams starts low and high at 0.0 and replaces them with the displayed numbers only when isMinActive and isMaxActive are both true. There is no other branch, so one inactive parameter is enough to send both bounds to 0. The comment above the condition describes this as intended. What is missing is a way for the document to say which range makes sense when the parameters cannot supply one.

This matters because of who reads the range. Rulers, meters and the control surface take the bounds directly from this object, and a range of 0 to 0 has no width. Whatever divides by the width, or takes a logarithm of a bound when the range is logarithmic, probably has to treat that as a special case. A range that is plausible for the control lets those readers carry on normally.

Take parameters showing -60 and 12, and suppose the maximum is deactivated. Under the present lines low and high stay 0, both differ from the stored bounds, and 0 to 0 is stored and announced. With "inactive-min" at -60 and "inactive-max" at 12, the new branch gives low = -60 and high = 12. Both comparisons with the stored bounds are then within kTolerance, so the function returns without an event. With -48 and 6 instead, the range moves to -48 to 6 and is announced as any other change is.

I considered reusing "min" and "max" as the fallback, since they already describe a range. Existing documents may set them as the starting range while also having both ui-params, and those documents would then change behaviour on deactivation. Keeping the last active range is another possibility, but there may be no such range if a parameter starts inactive, and the result would depend on history. Two separate attributes are explicit, and they leave documents that do not use them alone.

The default needs no extra code. getAttrReal gives 0.0 for an attribute that is absent or does not convert, which is exactly the value low and high have today in the inactive case. If only "inactive-max" is given, say 20, the inactive range is 0 to 20. I keep the rule that one inactive parameter replaces both bounds, because mixing a live minimum with a fallback maximum could easily produce an inverted range.

I read the attributes inside updateFromUIParams rather than storing them in fields. The class declaration stays as it is, and the attribute map remains the single place where the values live. The cost is two lookups per update while a parameter is inactive, and the active path does not pay it.

Reading them there is not sufficient by itself, because setting "inactive-min" during an inactive phase would have no effect until the next activation, deactivation or parameter change. So both names need an attribute handler. One function can serve both, since it only has to trigger updateFromUIParams, which reads the pair together. It is a file-local function with the same signature as the existing handlers, and it passes an error on with BRV_PASS just as they do. When both attributes are assigned before their handlers run, as setAttributes does with its queued handlers, the first handler already sees both new values. The second one then finds nothing to announce.

The handler returns immediately while both parameters are active. Calling updateFromUIParams there would recompute the live range, which could overwrite a bound set through "min" or "max" in the meantime, merely because an unrelated fallback was changed. The new value is simply picked up at the next deactivation. Before both parameters are registered, the null check in updateFromUIParams already returns, so handlers that run before the children exist leave the starting range alone.

Some comments have to follow. The file comment says that the attribute handlers go through setBound, which will hold only for "min" and "max". The comment on onUIParamRegistered names activation and change as the only triggers of updateFromUIParams, but deactivation is a third, and the new handler is a fourth. The comment about the unregistered case should name "min" and "max", because "the attributes" becomes ambiguous. The class documentation in the header still describes the default of 0 to 0 correctly, although it could mention the new names at some later point.

A test should first pin the default: with neither attribute given, deactivating one parameter stores 0 and 0 and sends one "min-max-update". With -48 and 6 given, the same step should store those bounds and send one event, and reactivation should bring back the displayed numbers. Setting "inactive-max" to 10 while inactive should move the maximum at once, whereas setting it while both are active should leave the bounds alone and send nothing. The last case is a fallback equal to the live range, where deactivation should be silent.

@@ -1,8 +1,11 @@
 /*
  * Keeps one numeric range and tells listeners when it moves. The bounds arrive by two routes that
- * share minValue and maxValue: the attribute handlers go through setBound, one bound at a time,
- * while the ui-param callbacks go through updateFromUIParams, which sets both together. Each route
- * compares with the stored bounds first, so a repeated value sends no event.
+ * share minValue and maxValue: the handlers of "min" and "max" go through setBound, one bound at a
+ * time, while the ui-param callbacks go through updateFromUIParams, which sets both together. Each
+ * route compares with the stored bounds first, so a repeated value sends no event.
+ *
+ * While either ui-param is inactive, the second route takes the range from the optional attributes
+ * "inactive-min" and "inactive-max" instead of the numbers the ui-params show.
  */
 #include "UI/Params/CMinMax.h"
 
@@ -14,6 +17,30 @@
 
 namespace brv {
 
+namespace {
+
+// The range in force while either ui-param is inactive. An absent attribute, or one that does not
+// read as a number, counts as 0, so a document that gives neither gets 0 to 0.
+constexpr char kInactiveMinName[] = "inactive-min";
+constexpr char kInactiveMaxName[] = "inactive-max";
+
+// Serves both names: updateFromUIParams reads the two attributes together, so when both were
+// assigned before their handlers run, the first call announces the new range and the second finds
+// nothing changed.
+CErrorChain* onInactiveRangeAttr(CObject* object, CAttrValue&)
+{
+    CMinMax* minMax = static_cast<CMinMax*>(object);
+    // While both parameters are active they alone give the range. The new value is read at the
+    // next deactivation.
+    if (minMax->isMinActive && minMax->isMaxActive)
+        return nullptr;
+    if (CErrorChain* error = minMax->updateFromUIParams())
+        return BRV_PASS(error, CString::emptyString);
+    return nullptr;
+}
+
+} // namespace
+
 CObject* CMinMax::create(CTypeHandlers* handlers)
 {
     return withTypeHandlers(new CMinMax(), handlers);
@@ -24,6 +51,8 @@
     CObject::buildHandlerMap(handlers);
     handlers->attrHandlers.setAttrHandler(CString("min"), &CMinMax::onMinAttr);
     handlers->attrHandlers.setAttrHandler(CString("max"), &CMinMax::onMaxAttr);
+    handlers->attrHandlers.setAttrHandler(CString(kInactiveMinName), &onInactiveRangeAttr);
+    handlers->attrHandlers.setAttrHandler(CString(kInactiveMaxName), &onInactiveRangeAttr);
 }
 
 CErrorChain* CMinMax::onMinAttr(CObject* object, CAttrValue& value)
@@ -83,8 +112,9 @@
     return setBound(maxValue, value);
 }
 
-// Only remembers the parameter by its name. The range stays as it is until an activation or a
-// change calls updateFromUIParams.
+// Only remembers the parameter by its name. The range stays as it is until an activation, a
+// deactivation, a change of a parameter or a new "inactive-min" or "inactive-max" calls
+// updateFromUIParams.
 void CMinMax::onUIParamRegistered(CUIParam* uiParam)
 {
     const CString& name = uiParam->getAttrString(CString("name"));
@@ -126,17 +156,21 @@
 
 CErrorChain* CMinMax::updateFromUIParams()
 {
-    // Until both parameters are registered, the range given by the attributes stays in force.
+    // Until both parameters are registered, the range given by "min" and "max" stays in force.
     if (minParam == nullptr || maxParam == nullptr)
         return nullptr;
     double low = 0.0;
     double high = 0.0;
-    // One inactive parameter is enough to drop both bounds to 0. From -60 to 12, deactivating the
-    // maximum leaves low = high = 0, which differs from the stored range, so 0 to 0 is stored and
+    // One inactive parameter is enough to replace both bounds by the inactive range. From -60 to
+    // 12, deactivating the maximum with "inactive-min" -48 and "inactive-max" 6 stores and
+    // announces -48 to 6. Without the two attributes low = high = 0, so 0 to 0 is stored and
     // announced.
     if (isMinActive && isMaxActive) {
         low = minParam->getDisplayedNumber(minParam->getNormalizedValue(0, -1).v[0], 0);
         high = maxParam->getDisplayedNumber(maxParam->getNormalizedValue(0, -1).v[0], 0);
+    } else {
+        low = getAttrReal(CString(kInactiveMinName));
+        high = getAttrReal(CString(kInactiveMaxName));
     }
     if (std::fabs(low - minValue) <= kTolerance && std::fabs(high - maxValue) <= kTolerance)
         return nullptr;
